The editor announces each library it has read whole or written through the `FileKept` signal, so that the file can be offered again. None of the file command tests listens to it. A save that announces nothing, or a failed or cancelled command that announces its target, would therefore pass unnoticed. The tests should check that a successful Open or Save announces its file once, after the work is done. They should also check that refused, cancelled and failed opens and saves announce nothing, including those stopped part-way. Existing checks must stay as strict as they are.

`FileCommands` declares a signal, `FileKept`, whose comment says that a library was read whole from a path or written to it, and that the file is therefore worth offering again. This is an outcome of Open and Save in its own right, next to the message box, the modified flag and the path display. The fixture `FileCommandsTest` only holds the state of its timer-driven cancel, `messagesAtCancel` and `labelAtCancel`, and keeps no record of the signal.

The consequence is a blind spot in both directions. If a successful save stops emitting the signal, the bytes, the flag and the path are still right. If a failed open emits it by mistake, the warning box and the empty tree are still right. In both cases the user would probably notice only in the list of recent files, which either lacks a library or offers one that cannot be opened.

The missing-file test shows the gap with concrete values. It saves the document to a.TQF, opens missing.TQF and then looks at the warning box, the message count, the flag and the path display. If the program emitted `FileKept` for missing.TQF as well, each of those checks would still hold. With the signal recorded, the list must be exactly a.TQF. A wrong emission would make it a.TQF followed by missing.TQF, and the comparison would fail.

The recording belongs in the fixture. I override `SetUp`, call the base version first because it creates the window, and connect a lambda that appends each path to `keptFiles`. One place then covers the tests of this fixture, and a test body only states what it expects. Connecting separately in each test would repeat the same lines and would make it easy to connect too late, after the command under test has already run.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It stores each emission as a list of variants, so every check would have to unpack a string before comparing it. A plain `QStringList` compares directly with the expected paths, in order, and Google Test prints the paths when a check fails. The file already connects a lambda to the timer in the same way, so the style stays uniform.

A test that runs several commands needs to separate their reports. `TakeKeptFiles` returns what has been recorded since the last call and empties the list, much as `TakeMessages` does for the scripted prompts. Comparing its result with a list of one path checks two things at once: that the path is right and that it came exactly once. A check that merely searched the list for the path would miss a duplicate emission.

For saves, I want the three ordinary routes in one test: a first Save As, a Save to the path the document already has, and a Save As to a second path. With first.TQF and second.TQF, the three results must be first, first and second. The second result matters most, because a program that emitted the signal only when the path changes would give an empty list there. Between the saves, creating a message must leave the list empty.

The saves that write nothing need their own test. An empty document, a cancelled file dialog and a No to the question about text that would not read back all end without a file. The description "VER. 2" provokes that question, because its dot ends the statement when it is read back. `SaveAsAnsweringYes` then repeats the save with a Yes, and a.TQF must be reported. That last step proves that the empty lists before it come from the refusals and not from a recorder that never records.

There is a further refusal, when New has emptied a saved library and the next Save would replace the file still shown. New keeps the path, so an implementation that reports the displayed path after any Save would announce a.TQF even after a No. The test takes the report of the first save, then expects an empty list after New, after creating S5F5W and after the No. Only the Yes brings a.TQF back into the list.

For opens, I use two small files and open the second one twice, since reading the same library again is still a whole read. I also go through `OpenPath`, which is the entry for files named on the command line or dropped on the window. Its contract is to act as Open does once a file is chosen, so it should report the file in the same way and show no file dialog. An Open refused at the question or cancelled in the dialog must report nothing. The clearing that precedes the dialog leaves the document modified, so the following Open needs another Yes.

The moment of the report matters too. A listener that reacts to the signal should find the file already written, or the tree already complete. I connect a second lambda, with a local `QObject` as its context so that the connection ends with the test body. It notes the bytes on disk and the number of messages at the time of the report. For a save, the bytes must equal the finished file text. For a file of two messages, the count must be 2.

The failures that already have careful tests get the extra check in place, because their setup is the costly part. These are the missing file, the library beyond its node limit, the read of `/proc/self/mem` that fails part-way, and the save onto a folder. Where such a test saves a library first, I expect exactly that earlier path and not an empty list, so the check also confirms that the earlier save was reported.

The long operations are the most interesting cases. The read during which New is clicked must report big.TQF once, although the window is repainted after every message. The cancelled read must report nothing. In the cancelled-save test the library is opened first, so the list holds big.TQF from that Open. It must still hold just that one entry after the Checking stage is cancelled and again after the Writing stage is cancelled.

Lifetimes need a moment of care, because the fixture's lambda captures `this`. The base `TearDown` destroys the window before the fixture's fields go away, so no emission can reach a dead list. Nothing in the program changes, and the existing expectations stay as they are. The expectations rest on the documented meaning of the signal. The one thing still to check by running the tests is that the path is emitted in the form the dialog returned it, which is probably so, since the path display already shows it in that form.

@@ -3,8 +3,9 @@
  * the real window with clicks and checking what the scripted prompts recorded. Each test queues
  * answers in prompts.answers and prompts.fileAnswers before the click that will ask for them,
  * because the question is asked while that click is still being processed. The checks then look at
- * the recorded boxes, questions and file dialogs, the bytes on disk, the modified flag and the
- * displayed path. Long reads and saves are cancelled by a zero-interval timer that looks through
+ * the recorded boxes, questions and file dialogs, the bytes on disk, the modified flag, the
+ * displayed path and the files reported as kept (the FileKept signal, by which a library is
+ * offered again). Long reads and saves are cancelled by a zero-interval timer that looks through
  * the top-level widgets for a visible progress dialog and clicks its button.
  */
 #include "FileWindowTest.h"
@@ -26,11 +27,26 @@
 namespace tqf {
 namespace {
 
-// Adds two helpers to the file fixture: a Save As that expects exactly one question, and a
-// timer-driven cancel. The timer's lambda and the test body share the clicker, messagesAtCancel
-// and labelAtCancel fields.
+// Adds to the file fixture a record of the files reported as kept, a Save As that expects exactly
+// one question, and a timer-driven cancel. The timer's lambda and the test body share the clicker,
+// messagesAtCancel and labelAtCancel fields.
 class FileCommandsTest : public FileWindowTest {
 protected:
+    // The base class creates the window, so its commands can be listened to only after that.
+    void SetUp() override {
+        FileWindowTest::SetUp();
+        QObject::connect(&Files(), &FileCommands::FileKept,
+                         [this](const QString& path) { keptFiles.push_back(path); });
+    }
+
+    // The files reported as kept since the last call, in order; the record is then empty. Comparing
+    // the result with a list of one path also checks that the path was reported only once.
+    QStringList TakeKeptFiles() {
+        QStringList taken;
+        taken.swap(keptFiles);
+        return taken;
+    }
+
     // Save As to path, answering yes to the one question it asks: the file
     // then holds the document, which is saved under that path.
     void SaveAsAnsweringYes(const QString& path) {
@@ -94,6 +110,8 @@
     int messagesAtCancel = -1;
     // The progress label at the cancel click; tests check its ending.
     QString labelAtCancel;
+    // The path of each FileKept report not yet taken by TakeKeptFiles.
+    QStringList keptFiles;
 };
 
 // Both file dialogs must receive exactly this filter string, which holds pipe-separated name and
@@ -383,6 +401,130 @@
     EXPECT_EQ(Text(IDC_STREAM), QStringLiteral("4"));
 }
 
+// ---- The files reported as kept ----
+
+TEST_F(FileCommandsTest, EachSaveReportsTheFileItWroteOnce) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    const QString first = PathIn(QStringLiteral("first.TQF"));
+    SaveAs(first);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{first});
+
+    CreateMessage(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_TRUE(keptFiles.isEmpty()) << "a change alone writes no file";
+    // The path stays the same here, and the file is reported all the same.
+    Click(IDC_SAVE);
+    EXPECT_EQ(prompts.TakeMessages(), QStringList{QStringLiteral("Saved successfully.")});
+    EXPECT_EQ(TakeKeptFiles(), QStringList{first});
+
+    const QString second = PathIn(QStringLiteral("second.TQF"));
+    SaveAs(second);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{second}) << "the file left behind is not reported again";
+}
+
+TEST_F(FileCommandsTest, ASaveThatWritesNothingReportsNoFile) {
+    Click(IDC_SAVE);
+    Click(IDC_SAVE_AS);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "an empty document is not saved";
+    // Forgets the two warnings, so that the save at the end finds only its own message.
+    prompts.messages.clear();
+
+    // The "." in the description makes Save ask, because the message would not read back.
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("VER. 2"));
+    prompts.fileAnswers.push_back(std::nullopt);
+    Click(IDC_SAVE);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "no file was chosen";
+
+    const QString path = PathIn(QStringLiteral("a.TQF"));
+    prompts.answers = {false};
+    prompts.fileAnswers.push_back(path);
+    Click(IDC_SAVE_AS);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "the question was answered No";
+
+    // The same save answered Yes is reported, so the record was empty for the refusals alone.
+    SaveAsAnsweringYes(path);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{path});
+}
+
+TEST_F(FileCommandsTest, ReplacingTheLibraryOfTheFileShownReportsItOnlyAfterYes) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    const QString path = PathIn(QStringLiteral("a.TQF"));
+    SaveAs(path);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{path});
+
+    // New keeps the path on display, but neither reads nor writes the file.
+    Click(IDC_NEW);
+    CreateMessage(QStringLiteral("5"), QStringLiteral("5"));
+    EXPECT_TRUE(keptFiles.isEmpty()) << "New writes nothing";
+    prompts.answers = {false};
+    Click(IDC_SAVE);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "the file still holds the earlier library";
+    prompts.answers = {true};
+    Click(IDC_SAVE);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{path});
+}
+
+TEST_F(FileCommandsTest, EachOpenReportsTheFileItReadOnce) {
+    const QString first = PathIn(QStringLiteral("first.TQF"));
+    const QString second = PathIn(QStringLiteral("second.TQF"));
+    WriteBytes(first, "S1F1W.\r\n");
+    WriteBytes(second, "S2F1W.\r\nS2F3W.\r\n");
+    Open(first);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{first});
+    // Reading the library already open is a whole read like any other.
+    for (int round = 0; round < 2; ++round) {
+        Open(second);
+        EXPECT_EQ(TakeKeptFiles(), QStringList{second}) << round;
+    }
+
+    // A file named on the command line or dropped on the window takes this way, without a dialog.
+    prompts.fileDialogs.clear();
+    Files().OpenPath(first);
+    Settle();
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_EQ(MessageLabels(), std::vector<std::string>{"S1F1W"});
+    EXPECT_EQ(PathDisplay(), first);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{first});
+}
+
+TEST_F(FileCommandsTest, AnOpenGivenUpBeforeTheReadReportsNoFile) {
+    const QString path = PathIn(QStringLiteral("a.TQF"));
+    WriteBytes(path, "S1F1W.\r\n");
+    CreateMessage(QStringLiteral("2"), QStringLiteral("1"));
+    prompts.answers = {false};
+    Click(IDC_OPEN);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "the question was answered No";
+
+    prompts.answers = {true};
+    prompts.fileAnswers.push_back(std::nullopt);
+    Click(IDC_OPEN);
+    EXPECT_TRUE(keptFiles.isEmpty()) << "no file was chosen";
+
+    // The document emptied by the Open before still counts as modified, so Open asks once more.
+    prompts.answers = {true};
+    Open(path);
+    EXPECT_EQ(TakeKeptFiles(), QStringList{path});
+}
+
+// Whoever hears of a file can use it at once: the save is on disk, the read in the tree.
+TEST_F(FileCommandsTest, AFileIsReportedOnceItIsWrittenOrReadWhole) {
+    std::string bytesAtReport;
+    int messagesAtReport = -1;
+    // As the connection's context, listener ends it together with the two variables above.
+    QObject listener;
+    QObject::connect(&Files(), &FileCommands::FileKept, &listener, [&](const QString& path) {
+        bytesAtReport = ReadBytes(path);
+        messagesAtReport = Root()->Count();
+    });
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    SaveAs(PathIn(QStringLiteral("saved.TQF")));
+    EXPECT_EQ(bytesAtReport, FormatWriter::FormatFileText(Root()));
+
+    const QString path = PathIn(QStringLiteral("two.TQF"));
+    WriteBytes(path, "S2F1W.\r\nS2F3W.\r\n");
+    Open(path);
+    EXPECT_EQ(messagesAtReport, 2);
+}
+
 // ---- Open ----
 
 TEST_F(FileCommandsTest, OpenReadsTheFileAndSaveWritesBackWithoutADialog) {
@@ -454,6 +596,7 @@
     EXPECT_TRUE(prompts.boxes[0].text.contains(missing));
     // The warning includes the system's text for a missing file.
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("No such file or directory")));
+    EXPECT_EQ(TakeKeptFiles(), QStringList{saved}) << "only the save is reported, not the missing file";
     EXPECT_EQ(Root()->Count(), 0);
     EXPECT_FALSE(Commands().Doc().IsModified());
     EXPECT_EQ(PathDisplay(), saved);
@@ -476,6 +619,7 @@
     EXPECT_FALSE(Commands().Doc().IsModified());
     // The failed open leaves no path, because none was shown before it.
     EXPECT_TRUE(PathDisplay().isEmpty());
+    EXPECT_TRUE(keptFiles.isEmpty()) << "a library that does not fit is not offered again";
     EXPECT_FALSE(Files().Busy());
     // The wait cursor set for the read must be gone once the command ends, even on failure.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor ends with the command";
@@ -512,6 +656,8 @@
     Open(path);
     ASSERT_EQ(prompts.boxes.size(), 1U);
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("could not be read to its end")));
+    // The file opened well but was not read whole, so only the save before it is reported.
+    EXPECT_EQ(TakeKeptFiles(), QStringList{PathIn(QStringLiteral("a.TQF"))});
     EXPECT_TRUE(prompts.boxes[0].text.contains(path));
     // Unlike a missing file, which keeps the earlier path, a read that stops partway clears the
     // path, so Save has to ask for a name.
@@ -645,6 +791,7 @@
     EXPECT_EQ(Commands().Doc().Path(), path.toStdString());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(TakeKeptFiles(), QStringList{path}) << "only the first save is reported";
     EXPECT_EQ(ReadBytes(path), saved);
     // Both entries are exactly as before; the failed save left no other file.
     EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("a.TQF"), QStringLiteral("folder.TQF")}));
@@ -769,6 +916,8 @@
     Open(PathIn(QStringLiteral("big.TQF")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(clickedDuringRead);
+    // One report for the whole read, however often the window was repainted meanwhile.
+    EXPECT_EQ(TakeKeptFiles(), QStringList{PathIn(QStringLiteral("big.TQF"))});
     EXPECT_EQ(Root()->Count(), MESSAGES_READ_IN_PIECES);
     // The New clicked during the read added no question of its own.
     EXPECT_EQ(prompts.questions.size(), 1U) << "only the question before the open";
@@ -788,6 +937,7 @@
     EXPECT_EQ(Root()->Count(), 0) << "nothing half-read is kept";
     EXPECT_TRUE(PathDisplay().isEmpty());
     EXPECT_TRUE(prompts.boxes.empty()) << "no error box for a cancelled read";
+    EXPECT_TRUE(keptFiles.isEmpty()) << "a cancelled read is not reported";
     EXPECT_EQ(prompts.questions.size(), 1U) << "only the question before the open";
     Click(IDC_NEW);
     // The cancelled read left the document unmodified, so New has nothing to ask about.
@@ -863,6 +1013,8 @@
         clicker.stop();
         EXPECT_GE(messagesAtCancel, 0) << stage;
         EXPECT_EQ(ReadBytes(path), before) << stage;
+        // The one report is that of the Open above; the cancelled saves add none.
+        EXPECT_EQ(keptFiles, QStringList{path}) << stage;
         EXPECT_TRUE(Commands().Doc().IsModified()) << stage;
         EXPECT_TRUE(prompts.boxes.empty()) << stage;
         // The cancelled save leaves no other file beside the library.
